The tests of the Facebook requests say nothing about a server that accepts a request and then does not finish its answer in time. The fixture's factories run with the default time limit of a minute, which is too long for a test to wait out. We want a test to be able to choose a shorter limit, and cases for three situations: an answer that stalls halfway, silence towards a request that belongs to a context, and a revocation that is not answered while an authorization of the same app waits for it. Existing tests should keep their present limit.

The fixture's factoryFor takes an optional URL, puts it into a fresh http::FacebookServerSettings and hands the settings to parts.requestsTo. The URL is the only setting it touches, so the timeout stays at the default of the struct, which is 60 seconds for one exchange. A test that goes through factoryFor therefore has no means of reaching TransferErrorCode::kTimedOut in a reasonable time, although that is the failure a user meets when a server hangs.

Waiting out the default is not merely slow, it cannot work reliably. PendingOutcome::wait gives up after one minute, which is the same length as the default timeout, so a test could throw "the handler did not run" just before the error comes. LoopbackConnection::waitUntilClientGoes gives up even earlier, after 30 seconds by default. The responder would then return first, and the client would probably see a broken connection instead of a timeout.

I give factoryFor a second parameter, the timeout, and write it into the settings beside the URL. Its default is http::FacebookServerSettings{}.timeout rather than a literal 60, so the fixture does not repeat a number that the settings own, and calls with just a URL get what they get now. A separate fixture with its own short limit would also do, but the three cases belong to three existing fixtures that all have factoryFor, so one parameter serves them all. Shortening the limit for everybody would be worse, because tests that hold an answer back until they release it would then depend on the speed of the machine.

With their values the difference is this. factoryFor(server.url()) yields a timeout of 60 seconds both before and after. factoryFor(server.url(), std::chrono::seconds(1)) does not compile today; with the new parameter it yields a factory whose exchanges should fail with kTimedOut after about one second. The setting counts whole seconds, so one second is the shortest useful value, and the new cases cost roughly three seconds in total.

The first case lets the server stall in the middle of an answer instead of staying silent. It takes httpAnswer("{}"), drops the last byte and sends the rest, so the client has a header announcing two bytes of body but only one of them. This pins down that the limit covers the whole exchange and not just the wait for the first byte. The outcome must be kTimedOut with no body, since TransferThread promises either a body or an error and never both; the single "{" must not reach the handler. The responder also expects the client to close the connection.

The second case runs under a RequestContext with a server that says nothing. After the error has come, the limiter must count 0 waiting requests, or a hanging server would use up the client's share for good. The context must also not be void: running out of time ends one transfer, whereas the VoidReason values describe the end of the request itself. I do not check for a count of 1 after the start, because on a heavily loaded machine that check would race against the short limit.

The third case concerns an authorization that waits behind a revocation of the same app. The neighbouring test answers the revocation with an empty reply and ends with heard() equal to "/revoke" and owed() equal to "1". A revocation that times out should lead to the same end with kTimedOut: the authorization fails with the revocation's error, it is not sent, and the app is still owed its revocation. A timeout leaves open whether the server has carried the revocation out, so forgetting it here would be the costly mistake.

That case has one trap. The fixture's server probably blocks its /revoke responder until answerRevocations is called, even when the client has already gone, so the test has to call it or the server's destructor hangs. I call it directly after the outcome has arrived and before the checks, so a failed check cannot skip it. By then the revocation's exchange has timed out, so the late bytes cannot influence the result. The case needs its own factory with the short limit, because the fixture's factory member keeps the default limit.

@@ -46,9 +46,12 @@
 
 class AFacebookRequest : public testing::Test {
  protected:
-  http::FacebookRequests& factoryFor(std::optional<std::string> url) {
+  // timeout: for one exchange; the daemon's default unless a test wants to see it pass.
+  http::FacebookRequests& factoryFor(std::optional<std::string> url,
+                                     std::chrono::seconds timeout = http::FacebookServerSettings{}.timeout) {
     http::FacebookServerSettings settings;
     settings.url = std::move(url);
+    settings.timeout = timeout;
     // Every request from this factory carries this accept-language; a nullopt url means no server
     // is configured.
     return parts.requestsTo(settings, "de-AT, en");
@@ -155,6 +158,22 @@
   EXPECT_THAT(outcome.errorText(), HasSubstr("[Server]"));
   // The error reaches the handler on a thread other than the caller's.
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(AFacebookRequest, FailsWhenItsAnswerDoesNotEndInTime) {
+  LoopbackServer server([](LoopbackConnection& connection, const HeardRequest&) {
+    // All but the last byte comes at once, so the time limit must cover the body too.
+    std::string answer = httpAnswer("{}");
+    answer.pop_back();
+    connection.send(answer);
+    EXPECT_TRUE(connection.waitUntilClientGoes());
+  });
+  PendingOutcome pending;
+  authorization(factoryFor(server.url(), std::chrono::seconds(1)))
+      ->performRequestWithHandler(pending.handler());
+  const Outcome outcome = pending.wait();
+  expectError(outcome, TransferErrorCode::kTimedOut);
+  EXPECT_FALSE(outcome.body.has_value());
 }
 
 TEST_F(AFacebookRequest, ToAServerThatMayNotBeUsedSaysWhy) {
@@ -312,6 +331,17 @@
   EXPECT_EQ(limiter->waiting, 0);
 }
 
+TEST_F(AFacebookRequestOfARequest, EndsWhenItsTimeIsOverAndLeavesTheContextValid) {
+  LoopbackServer server(
+      [](LoopbackConnection& connection, const HeardRequest&) { connection.waitUntilClientGoes(); });
+  PendingOutcome pending;
+  perform(factoryFor(server.url(), std::chrono::seconds(1)), pending.handler());
+  expectError(pending.wait(), TransferErrorCode::kTimedOut);
+  // The waiting count is given back, and the context may go on to ask for something else.
+  EXPECT_EQ(limiter->waiting, 0);
+  EXPECT_FALSE(context->isVoid());
+}
+
 class ARevocation : public AFacebookRequest {};
 
 TEST_F(ARevocation, IsSignedWithTheMasterToken) {
@@ -445,6 +475,19 @@
   const Outcome outcome = pending.wait();
   expectError(outcome, TransferErrorCode::kConnectionBroken);
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  EXPECT_THAT(heard(), ElementsAre("/revoke"));
+  EXPECT_THAT(owed(), ElementsAre("1"));
+}
+
+TEST_F(AnAuthorizationOfARevokedApp, FailsWhenTheRevocationIsNotAnsweredInTime) {
+  http::FacebookRequests& impatient = factoryFor(server.url(), std::chrono::seconds(1));
+  impatient.initSession()->revokeAccessTokenForAppWithID("1");
+  PendingOutcome pending;
+  perform(impatient, pending.handler());
+  const Outcome outcome = pending.wait();
+  // Too late for the revocation, but the blocked responder must return before the server is destroyed.
+  answerRevocations("");
+  expectError(outcome, TransferErrorCode::kTimedOut);
   EXPECT_THAT(heard(), ElementsAre("/revoke"));
   EXPECT_THAT(owed(), ElementsAre("1"));
 }
